The render benchmark describes its 5,000-object scenes as part static props and part moving things, yet nothing moves while frames are timed. The figures therefore leave out what changing placements cost the renderer, which is the normal case in the game.

Please add runs of both scenes, on desktop GL and GLES with static batching on, in which the non-static objects change position every timed frame. Their draw counters must not depend on how many iterations ran. The existing runs keep their names, order and behaviour, so older figures stay comparable. A longer full run is acceptable.

The comment at the top of this benchmark promises moving things, people and cars, but the timed loop is a bare `eng.frame(1.0f / 60.0f)` for each iteration. `thing()` records the difference between the two kinds only in `mr->is_static` and in whether the object is parented. After the scene is built and three warm-up frames have run, this function writes no transform again. In the benchmark, "moving" therefore means "not merged into a static batch" and nothing more.

That matters because `Transform` keeps its world position and rotation cached until something on its parent chain is written. With no writes, each read after the first can be answered from the cache. The renderer probably also gains from a scene that stands still, for example in culling or in sorting by distance, though that would have to be checked in its source. In the game, people and cars change position on most frames, so the current figures probably lean towards the favourable case.

The remedy is to move the non-static objects inside the timed loop, just before each frame. I want the motion bounded. If things drove off in a straight line, a long run would slowly empty the view, and the result would depend on how long the benchmark library decides to run. Swinging each object through the place where it was built avoids that. The offset is `std::sin(seconds * 1.5f)` metres along the direction the object faces, so no object is ever more than 1 m from home, and its top speed is 1.5 m/s.

Take a thing built at {3, 0.5, 2} with no rotation. At present it is at z = 2 in each timed frame. In a moving run, `seconds` is 1/60 in the first timed frame, so the offset is sin(0.025), about 0.025, and the thing stands at z = 2.025. Around the sixtieth frame `seconds` is about 1, the offset is sin(1.5), about 0.997, and z is about 2.997. A thing created with `is_static` true is never put in the list and stays where it is. That is required, because static geometry must not move once it has been merged.

All the things swing in step. A phase per object would spread the crossings of the view's edge more evenly. However, a person or a car is made of more than one object, and those parts would drift away from each other unless they shared a phase. One common offset keeps the parts together as long as they face the same way, and it needs only one sine per frame.

To know what to move, `thing()` notes the transform of each non-static object in a file-level list. The alternative is to pass a container through both scene builders to each place that creates a mover, which touches far more code for the same result. The price of the shared list is stale pointers, because the benchmark library can call the function several times and each call has its own `Engine`. I therefore clear the list right before the scene is built. Home position and facing are read only after the build has finished, so a rotation that a builder sets after `thing()` returns is taken into account.

The counters need care. They come from `render::last_stats()`, which describes the last frame. With moving objects, the last frame's visible and culled counts would vary with the iteration count. After the loop, a moving run therefore places everything at the fixed moment of 1 second and draws one more frame, and the counters read that frame. The extra frame lies outside the timed loop, and `fps` still divides `state.iterations()` by the measured time, so neither the time nor the rate includes it. A still run draws no extra frame.

I considered a fourth argument next to `street`, `gles` and `static_batch`. It would add a part to the name of each existing run, and any saved figures or filters keyed on those names would stop matching. A separate benchmark, `BM_Render5000Moving`, avoids this. Both benchmarks call one shared function, `render_scene`, with a flag, and `BM_Render5000` keeps its five argument sets and is registered first. A filter on the bare text `BM_Render5000` will also select the new runs, while `BM_Render5000/` selects only the old ones.

The cost of the position writes is part of the measured time. Pausing the timer around them would add its own overhead on every iteration, and invalidating cached placements is part of what the moving case should show. The comment at the top says so, so that nobody reads the gap between the two benchmarks as pure drawing cost. The new runs cover both scenes on both kinds of context with batching on. I leave out an unbatched moving run, because batching concerns only the static objects.

There is no unit test to write here, but a few things are worth checking by hand. The still runs should report the same counters as before. Two moving runs with different minimum times should agree on `visible`, `culled` and `draw_calls`. `cells` should be equal for the still and the moving run of the same scene, since motion starts only after batching.

@@ -6,9 +6,14 @@
 // things) from 40 m up, and "street", a city at street level as the follow camera sees it:
 // blocks of buildings, street furniture and trees, people and cars, with the game's far clip
 // and fog.
+//
+// BM_Render5000 leaves everything standing where it was built; BM_Render5000Moving moves
+// whatever is not static before every frame. Its times include those position writes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,30 @@
 using namespace engine;
 
 namespace {
+
+// The scene's objects that are not static, in the order made; thing() fills it in.
+std::vector<Transform*> moving_things;
+
+// A moving thing swings through the place it was built at, along the way it faces, so the
+// scene stays the same on average however many frames a run takes.
+struct Swing {
+    Transform* transform;
+    Vec3 home, forward;
+};
+
+std::vector<Swing> find_swings() {
+    std::vector<Swing> out;
+    out.reserve(moving_things.size());
+    for (Transform* t : moving_things) out.push_back({t, t->position(), t->forward()});
+    return out;
+}
+
+// Puts each one where it is `seconds` into the run: at most 1 m from home, at up to 1.5 m/s.
+// All swing in step, so the parts of a person or a car stay together.
+void move_things(const std::vector<Swing>& swings, float seconds) {
+    const float offset = std::sin(seconds * 1.5f);
+    for (const Swing& s : swings) s.transform->set_position(s.home + s.forward * offset);
+}
 
 MeshRenderer* thing(GameObject* parent, const MeshPtr& mesh, Vec3 pos, Color c, bool is_static) {
     GameObject* go = GameObject::create("Thing");
@@ -28,6 +57,7 @@
     mr->mesh = mesh;
     mr->is_static = is_static;
     mr->material.color = c;
+    if (!is_static) moving_things.push_back(&go->transform());
     return mr;
 }
 
@@ -137,7 +167,7 @@
     return batch_static ? render::static_batch(*city) : 0;
 }
 
-void BM_Render5000(benchmark::State& state) {
+void render_scene(benchmark::State& state, bool moving) {
     const bool street = state.range(0) != 0;
     const bool gles = state.range(1) != 0;
     const bool batch = state.range(2) != 0;
@@ -147,9 +177,24 @@
     {
         Engine eng;
         render::install(eng, window.get());
+        moving_things.clear();  // those of an earlier run went with its engine
         int cells = street ? build_street(batch) : build_grid(batch);
+        const std::vector<Swing> swings = find_swings();
         eng.run_frames(3);
-        for (auto _ : state) eng.frame(1.0f / 60.0f);
+        float seconds = 0;
+        for (auto _ : state) {
+            if (moving) {
+                seconds += 1.0f / 60.0f;
+                move_things(swings, seconds);
+            }
+            eng.frame(1.0f / 60.0f);
+        }
+        if (moving) {
+            // The counters read the last frame: draw it, untimed, at a fixed moment, so that
+            // they do not depend on the number of iterations.
+            move_things(swings, 1.0f);
+            eng.frame(1.0f / 60.0f);
+        }
         const render::RenderStats& s = render::last_stats();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draw_calls"] = s.draw_calls;
@@ -163,10 +208,17 @@
     render::clear_static_batches();
     render::environment() = saved;
 }
+
+void BM_Render5000(benchmark::State& state) { render_scene(state, false); }
 BENCHMARK(BM_Render5000)->ArgNames({"street", "gles", "static_batch"})
     ->Args({0, 0, 1})->Args({0, 1, 1})->Args({1, 0, 1})->Args({1, 1, 1})->Args({0, 0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_Render5000Moving(benchmark::State& state) { render_scene(state, true); }
+BENCHMARK(BM_Render5000Moving)->ArgNames({"street", "gles", "static_batch"})
+    ->Args({0, 0, 1})->Args({0, 1, 1})->Args({1, 0, 1})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
